The exhaustive vector_expf check spells the size of its argument range as the same raw hex number in two places, and only comments tie that number to -37.5. State the range once, in terms of its float bounds, so the two places cannot drift apart and quietly shrink the coverage. The arguments checked must stay the same.

The range is numbered by bit pattern: argument 0 is -0.0, the following numbers are the negative floats down towards -37.5, and +0.0 comes last. Today `check_range` holds `kNegativeCount` as 0x42160000u, with a comment saying where the value comes from. The test then writes 0x42160000u again to build `kCount`. If someone lowers only the test's literal, the sweep stops early and still passes. If someone raises only that literal, the extra numbers all map to 0.0f, so the sweep looks wider but checks nothing new.

I want the count derived from the bounds themselves. The `bits` helper is inline but not constexpr, so it cannot initialise a constexpr constant. `std::bit_cast` can, and `<bit>` is already included. I subtract the pattern of -0.0f from that of -37.5f, which turns the current comment into code. Passing the count to `check_range` as a parameter would also remove the second literal, but it would leave a hex number that the reader has to decode.

The mapping from number to float belongs beside the count, because the two only make sense together. I therefore put it in a small function, `pair_argument`, at namespace scope, and `check_range` calls it. The total, including +0.0, becomes `kArgumentCount`, which the test uses for both the split and the upper end of the second half. The comment about the numbering moves to these definitions, and the one on `check_range` keeps only the meaning of `from` and `to`.

The values have to come out identical. The bits of -37.5f are 0xC2160000 and those of -0.0f are 0x80000000, so the difference is 0x42160000, as now. Number 0 gives -0.0 before and after. Number 0x4215FFFF gives bits 0xC215FFFF, the float just above -37.5, so -37.5 itself stays out of the sweep. Number 0x42160000 gives +0.0 in both forms. The existing bit-for-bit comparison still pins the behaviour, so no new case is needed.

@@ -37,18 +37,25 @@
   std::uint32_t first = 0;  // the argument's bits
 };
 
-// Arguments number `from` to `to` (exclusive) of the range: -0.0 and the negative floats up to
-// -37.5 by bit pattern, then +0.0 last.
+// The arguments of the pair range, numbered: -0.0 and the negative floats down to -37.5
+// (exclusive) by bit pattern, then +0.0 last.
+constexpr std::uint32_t kNegativeCount =
+    std::bit_cast<std::uint32_t>(-37.5f) - std::bit_cast<std::uint32_t>(-0.0f);
+constexpr std::uint32_t kArgumentCount = kNegativeCount + 1;
+float pair_argument(std::uint32_t number) {
+  return number < kNegativeCount ? from_bits(bits(-0.0f) + number) : 0.0f;
+}
+
+// Checks arguments number `from` to `to` (exclusive).
 void check_range(const std::vector<Kernel>& kernels, std::uint32_t from, std::uint32_t to,
                  std::vector<Mismatches>& out) {
-  constexpr std::uint32_t kNegativeCount = 0x42160000u;  // bits(-37.5) - bits(-0.0)
   constexpr std::size_t kBlock = 1 << 12;
   std::vector<float> x(kBlock), want(kBlock), got(kBlock);
   out.assign(kernels.size(), {});
   for (std::uint32_t b = from; b < to;) {
     const std::size_t n = std::min<std::size_t>(kBlock, to - b);
     for (std::size_t k = 0; k < n; ++k, ++b) {
-      x[k] = b < kNegativeCount ? from_bits(0x80000000u + b) : 0.0f;
+      x[k] = pair_argument(b);
       want[k] = std::exp(x[k]);
     }
     for (std::size_t p = 0; p < kernels.size(); ++p) {
@@ -64,10 +71,10 @@
 TEST(VectorExpf, EveryFloatOfThePairRangeGivesTheLibrarysBits) {
   const std::vector<Kernel> kernels = vector_kernels();
   ASSERT_FALSE(kernels.empty());
-  // 0x42160000 negative floats and +0.0, in two halves side by side.
-  constexpr std::uint32_t kCount = 0x42160000u + 1u, kHalf = kCount / 2;
+  // The whole range, in two halves side by side.
+  constexpr std::uint32_t kHalf = kArgumentCount / 2;
   std::vector<Mismatches> lower, upper;
-  std::thread second([&] { check_range(kernels, kHalf, kCount, upper); });
+  std::thread second([&] { check_range(kernels, kHalf, kArgumentCount, upper); });
   check_range(kernels, 0, kHalf, lower);
   second.join();
   for (std::size_t p = 0; p < kernels.size(); ++p) {
